In the event search form, clicking a single criterion box leaves its group's tick unchanged, so the tick can claim a whole group that is only partly chosen. The tick should show whether all boxes of its group are checked after such a click.

OnGroupTick copies the state of the group tick to the boxes of that group, and nothing carries a change the other way. The comment there says so: unchecking a single box leaves the tick as it is. The search itself is not wrong, because Criteria() reads the single boxes, but the form misleads. It also makes the next click awkward, since that click toggles a stale tick.

Take a group whose tick and boxes are all checked, and let the user uncheck one box. At present the tick stays true, so clicking it gives false and OnGroupTick clears the whole group; a second click is needed to select everything. With the new handler the tick becomes false at once, and one click on it checks the full group again. The reverse case works too: when the user checks the boxes one by one, the tick stays false until the last box is checked and then becomes true.

I connect each box where it is built, because its group id is at hand there and the handler can walk kCriteria as OnGroupTick does. I use clicked and not toggled. setChecked() does not emit clicked, so OnGroupTick setting the boxes cannot trigger the new handler, and the handler setting the tick cannot trigger a handler connected to the tick's clicked signal. A partially checked tick would say more, but a tri-state QCheckBox also steps through the partial state when the user clicks it, which would complicate a control that means all or none.

A box changed from code with setChecked() still leaves the tick alone. The tests change boxes that way, so they should see no difference. The comment in OnGroupTick has to change, since it would become false. A test should check a group through its tick, call click() on one box and expect the tick to be unchecked, then click that box again and expect it checked. It should also confirm that the ticks of other groups do not move.

@@ -234,6 +234,16 @@
             else
                 grid->addWidget(check, n, 0);
             ++n;
+            // A click on a single box carries over to the group tick, which stands checked only
+            // while all boxes of its group are. The tick is looked up when the click comes.
+            connect(check, &QCheckBox::clicked, this, [this, id = g.tick] {
+                bool all = true;
+                for (const Criterion& k : kCriteria) {
+                    if (k.tick == id && !m_boxes[k.id]->isChecked())
+                        all = false;
+                }
+                m_boxes[id]->setChecked(all);
+            });
         }
         column->addLayout(grid);
         column->addStretch(1);
@@ -421,8 +431,9 @@
 
 void CDlgSearchEvent::OnGroupTick(int tickId)
 {
-    // Works in one direction. Unchecking a single box leaves the group tick as it is, and
-    // Criteria() reads the single boxes, not the tick.
+    // Carries the tick over to the boxes of its group. The other direction, a click on a single
+    // box, is connected where the boxes are built. Neither sets off the other, because
+    // setChecked() does not emit clicked. Criteria() reads the single boxes, not the tick.
     const bool on = m_boxes[tickId]->isChecked();
     for (const Criterion& c : kCriteria) {
         if (c.tick == tickId)
